The LZ encoder tests miss the places where the format changes shape. Of the long repeats in the shaped inputs, none sits at a distance that takes two bytes, and the one meant for a one-byte distance repeats only about 100 bytes. Match lengths and distances next to the format's limits are not aimed at, including the farthest distance of 16 MB. Please cover these with round trips. The tests should also confirm that each packed block's head states the right sizes and that the block passes the reader's check, and a missing packed block should fail cleanly.

The shaped inputs build one 300000-byte vector, `far`, and plant three repeats in it with `std::copy`. The second copies from 1000 to 70000 and the third from 2000 to 290000, so their distances are 69000 and 288000. Both are above 65536, so both need three bytes. No long repeat is planted at a distance that takes two bytes, and a fault in that form of the code could get through.

The first repeat has a different problem. It copies positions 0 to 8999 to a destination that starts at 100, which lies inside the source range, and `std::copy` does not allow that. In practice the library probably moves the bytes as one overlapping block. Then position 250 receives the old byte 150, while position 150 now holds the old byte 50, so the two differ. Only the first 100 copied bytes really repeat at distance 100, not 9000.

A forward loop that assigns `far[i] = far[i - 100]` for `i` from 100 to 9099 fixes both faults. It reads bytes it has already written, so position 250 equals position 150, which equals position 50, and the whole stretch has a period of 100. For the two-byte case I add a copy of 4000 bytes from 20000 to 60000, a distance of 40000. The copies at 70000 and 290000 stay, so three-byte distances are still exercised.

Planted repeats alone do not reach the limits. From the codec's constants, the shortest match is 4 bytes and the longest is 8195, which is 4 plus a value of 5 low bits and 8 high bits. An off-by-one in the encoder would therefore most likely show at lengths 3, 4 and 5, at 35 and 36 where the 5 bits run out, and at 8194, 8195 and 8196. I also want 8199, where cutting a full match leaves exactly another shortest match.

For distances, the interesting values are 255, 256 and 257, then 65535, 65536 and 65537, plus 1 for plain runs. A small helper, `RepeatAt`, takes a distance and a length and returns an input in which exactly that repeat exists. With distance 256 and length 8195 it returns 8452 bytes. Positions 256 to 8450 equal the byte 256 places earlier, and position 8451 is the complement of position 8195. That last byte matters, because otherwise the match could run on by chance and the length would not be the one I asked for.

Seven distances and nine lengths give 63 inputs, and the largest has 73737 bytes. I append them to the same `inputs` vector instead of writing a separate test, because the loop that follows already runs every input through the greedy, lazy and optimal parses. The cost is that a failure reports only the parse and an input index, not the distance and length. The order is fixed, with the distance in the outer loop, so the pair can be worked out from that index.

The farthest distance, `kLzMaxDistance`, is 16777216 and needs its own test, because such an input is over 16 MB. I place a 64-byte random marker at the start and at the end of a buffer of zeros, so that the two copies are one less than the limit, the limit itself, or one more apart. The middle input is 16777280 bytes long. Random filler would be a poor choice: it would crowd the encoder's hash chains, and the limited candidate depth might never reach the first marker. Zeros leave the marker easy to find and are cheap to pack.

One past the limit is the most valuable of the three. If the distance is stored less one in three bytes, which the limit suggests, then 16777217 would wrap to a distance of 1 and the decoder would produce wrong bytes. The comparison with the input would catch that. I use only the greedy parse here to keep the running time modest. I also assert only the round trip, not that the far match is used, because nothing I know of promises that the encoder takes it.

The other weakness is in `RoundTrip`. It records a failure when `CompressArchiveData` returns nullopt, but `EXPECT_TRUE` does not stop the function, and the next use of `packed->data()` dereferences an empty optional. That is undefined behaviour, so the run might crash instead of reporting the failure. The tests that measure the packed source text and the zero run dereference the result without any check at all.

I put packing into one helper, `Pack`, which adds a failure and returns an empty vector when there is no block. `RoundTrip` then hands the decoder zero bytes. The decoder reports a block with a bad head as -1, so the function returns an empty vector and the test goes on. The two size tests use the same helper, so a missing block is recorded as a failure there too, even though an empty vector would satisfy their upper bounds.

`Pack` is also the right place to check the block itself. Today a result with one stray byte after the code stream would probably pass, because the decoder works from the sizes in the head and still returns the input. For 100000 zeros the returned length would match and so would the bytes. With `Pack`, `head.packedSize` must equal the size of the returned vector, so the stray byte gives a mismatch of one. `head.unpackedSize` must equal the input size, and `CheckArchiveData` must return that size as well, since readers can walk a block that way before they allocate memory for it.

All of these expectations follow from what the encoder and codec declare: a head that holds both sizes, and a walk that accepts whatever would decode whole. The existing bounds keep their values: below 40% for source text, no worse than the lazy parse, and under 100 bytes for the zero run. `std::copy` and `std::copy_backward` come from `<algorithm>`, so I include that header directly. The comment at the top of the tests should also mention the limits and the checks on the block.

@@ -1,11 +1,13 @@
 /*
  * Round-trips inputs through the archive LZ encoder and the library's decoder under each parse and
- * under a shallow search, and checks how small real source text and a long zero run pack.
+ * under a shallow search, with matches at the limits of the format's lengths and distances. Checks
+ * the head and the codes of each packed block, and how small real source text and a long zero run pack.
  */
 #include "tools/lib/lz_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -21,14 +23,30 @@
     return std::vector<unsigned char>(text.begin(), text.end());
 }
 
+// Packs `input` and checks what a reader relies on before it decodes: the two sizes in the head and
+// a walk that accepts the codes. Without a packed block the test fails and the result is empty.
+std::vector<unsigned char> Pack(const std::vector<unsigned char>& input, const LzEncodeOptions& options = {})
+{
+    const auto packed = CompressArchiveData(input.data(), input.size(), options);
+    if (!packed.has_value()) {
+        ADD_FAILURE() << "no packed block for " << input.size() << " bytes";
+        return {};
+    }
+    LzPackedHead head{};
+    EXPECT_TRUE(ReadLzPackedHead(packed->data(), packed->size(), &head));
+    EXPECT_EQ(head.unpackedSize, input.size());
+    EXPECT_EQ(head.packedSize, packed->size());
+    EXPECT_EQ(CheckArchiveData(packed->data(), packed->size()), static_cast<std::int64_t>(input.size()));
+    return *packed;
+}
+
 // Decodes into a buffer one byte longer than the input and filled with 0xCD, so a decoder that
 // produces extra bytes shows up as a length mismatch; a negative result leaves an empty vector.
 std::vector<unsigned char> RoundTrip(const std::vector<unsigned char>& input, const LzEncodeOptions& options = {})
 {
-    const auto packed = CompressArchiveData(input.data(), input.size(), options);
-    EXPECT_TRUE(packed.has_value());
+    const auto packed = Pack(input, options);
     std::vector<unsigned char> out(input.size() + 1, 0xCD);
-    const std::int64_t n = DecompressArchiveData(packed->data(), packed->size(), out.data(), out.size());
+    const std::int64_t n = DecompressArchiveData(packed.data(), packed.size(), out.data(), out.size());
     EXPECT_EQ(n, static_cast<std::int64_t>(input.size()));
     out.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
     return out;
@@ -41,6 +59,18 @@
     for (auto& b : bytes) {
         b = static_cast<unsigned char>(random() % alphabet);
     }
+    return bytes;
+}
+
+// `distance` random bytes, then `length` bytes that each equal the one `distance` before, then one
+// byte that ends the repeat. A length above the distance makes the match overlap itself.
+std::vector<unsigned char> RepeatAt(std::size_t distance, std::size_t length)
+{
+    std::vector<unsigned char> bytes = RandomBytes(distance + length + 1, 256, 4);
+    for (std::size_t i = distance; i < distance + length; ++i) {
+        bytes[i] = bytes[i - distance];
+    }
+    bytes.back() = static_cast<unsigned char>(bytes[length] ^ 0xFF);
     return bytes;
 }
 
@@ -57,10 +87,21 @@
     };
     // Long repeats at distances needing one, two and three bytes.
     std::vector<unsigned char> far = RandomBytes(300000, 256, 3);
-    std::copy(far.begin(), far.begin() + 9000, far.begin() + 100);
+    for (std::size_t i = 100; i < 9100; ++i) {
+        far[i] = far[i - 100];
+    }
+    std::copy(far.begin() + 20000, far.begin() + 24000, far.begin() + 60000);
     std::copy(far.begin() + 1000, far.begin() + 5000, far.begin() + 70000);
     std::copy(far.begin() + 2000, far.begin() + 12000, far.begin() + 290000);
     inputs.push_back(far);
+    // Distances around what one and two bytes hold; lengths around the shortest match, the most
+    // that the first 5 length bits hold, and the longest match.
+    for (std::size_t distance : {1u, 255u, 256u, 257u, 65535u, 65536u, 65537u}) {
+        for (std::size_t length : {kLzMinMatch - 1, kLzMinMatch, kLzMinMatch + 1, kLzMinMatch + 31, kLzMinMatch + 32,
+                                   kLzMaxMatch - 1, kLzMaxMatch, kLzMaxMatch + 1, kLzMaxMatch + kLzMinMatch}) {
+            inputs.push_back(RepeatAt(distance, length));
+        }
+    }
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         for (LzParse parse : {LzParse::Greedy, LzParse::Lazy, LzParse::Optimal}) {
             LzEncodeOptions options;
@@ -73,6 +114,21 @@
         shallow.chainDepth = 1;
         shallow.niceLength = 8;
         EXPECT_EQ(RoundTrip(inputs[i], shallow), inputs[i]) << "shallow, input " << i;
+    }
+}
+
+TEST(LzEncoder, RoundTripsAroundTheFarthestDistance)
+{
+    // Zeros between the two copies of the marker keep 16 MB of input cheap to pack and the first
+    // copy easy to find.
+    const std::vector<unsigned char> marker = RandomBytes(64, 256, 5);
+    LzEncodeOptions greedy;
+    greedy.parse = LzParse::Greedy;
+    for (std::size_t distance : {kLzMaxDistance - 1, kLzMaxDistance, kLzMaxDistance + 1}) {
+        std::vector<unsigned char> input(distance + marker.size(), 0);
+        std::copy(marker.begin(), marker.end(), input.begin());
+        std::copy_backward(marker.begin(), marker.end(), input.end());
+        EXPECT_EQ(RoundTrip(input, greedy), input) << "distance " << distance;
     }
 }
 
@@ -91,22 +147,22 @@
     // Keeps an empty or missing folder from letting the round trip pass trivially.
     ASSERT_GT(sources.size(), 10000u);
     EXPECT_EQ(RoundTrip(sources), sources);
-    const auto packed = CompressArchiveData(sources.data(), sources.size());
+    const auto packed = Pack(sources);
     // Integer form of packed/sources < 0.4: 100000 source bytes would have to pack below 40000.
-    EXPECT_LT(packed->size() * 10, sources.size() * 4) << "source text packs below 40% of its size";
+    EXPECT_LT(packed.size() * 10, sources.size() * 4) << "source text packs below 40% of its size";
     LzEncodeOptions lazy;
     lazy.parse = LzParse::Lazy;
-    const auto lazyPacked = CompressArchiveData(sources.data(), sources.size(), lazy);
+    const auto lazyPacked = Pack(sources, lazy);
     // The default options must do no worse than the lazy parse on the same input.
-    EXPECT_LE(packed->size(), lazyPacked->size()) << "the optimal parse is never worse here";
+    EXPECT_LE(packed.size(), lazyPacked.size()) << "the optimal parse is never worse here";
 }
 
 TEST(LzEncoder, RunsBecomeFewCodes)
 {
     const std::vector<unsigned char> zeros(100000, 0);
-    const auto packed = CompressArchiveData(zeros.data(), zeros.size());
+    const auto packed = Pack(zeros);
     // 100000 zero bytes must come out as fewer than 100 bytes.
-    EXPECT_LT(packed->size(), 100u);
+    EXPECT_LT(packed.size(), 100u);
 }
 
 }  // namespace
